A table row whose Decls holds a complete unit is recognised only when the text begins with exactly the lowercase letters "unit". Pascal ignores case and allows blank space or comments before that keyword, so a row starting "Unit Sample;" or with a leading comment is wrapped in a second unit and fails for the wrong reason. SourceOf should pass such rows through unchanged.

SourceOf decides whether a row is already a whole source with decls.startsWith(QLatin1String("unit")). That comparison is case-sensitive and looks only at the first four characters of Decls. Any other text is treated as declarations and placed inside a generated unit T with a procedure Main. The test is therefore stricter than Pascal itself, where keywords have no case and comments or blank lines may come before the unit header.

Take a Decls of "Unit Sample;\nprocedure Main;\nbegin Out(1); end;\nend.". Today the check fails on the capital U, so the result starts with "unit T;" and a second header, "Unit Sample;", follows as if it were a declaration. The same happens to "{ about }\nunit Sample;" and to a raw string literal that opens with a line break. Table tests compare the text from RunAndDescribe(SourceOf(c)) with c.Expected, so such a row probably shows up as a syntax error about a source its author never wrote. With the new check all three texts count as whole units and come back as they are.

Passing Qt::CaseInsensitive alone would cure the first example but not the other two, and trimming would still miss the comment. I therefore add a small helper, SkipBlanksAndComments, that drops leading white space and the three Pascal comment forms until something else comes first. It works on a QStringView, and SourceOf uses the result only for the decision. The returned text is still decls itself, comments included, which matters because script errors carry positions and line numbers counted in the source text.

The helper starts looking for the closing mark after the opening one, so "(*)" is not taken for a complete comment, while "{}" is. If a comment never closes, the helper returns an empty view, the row does not count as a unit, and it is wrapped as it is today. The same goes for a text that is nothing but a // comment. A row such as "{ about } const A = 1;" leaves "const A = 1;" after skipping, so it also keeps its wrapping. I keep the prefix comparison rather than demanding a word boundary, because the declared rule for Decls is a text starting with "unit". Every text that passes the present check still passes the new one.

A test should pin down that SourceOf returns Decls unchanged for a capitalised header, for a header after a line break, and for one after each comment form. It should also check that a commented const declaration and an unclosed comment are still wrapped. Whether the interpreter's own parser accepts all three comment forms before the header still has to be checked with a run; SourceOf only has to stop altering such a source first.

@@ -7,7 +7,38 @@
  */
 #include "ScriptTestSupport.h"
 
+#include <QStringView>
+
 namespace scripttest {
+
+namespace {
+
+// What is left of text after its leading white space and Pascal comments; empty when a comment is
+// never closed.
+QStringView SkipBlanksAndComments(QStringView text) {
+    for (;;) {
+        text = text.trimmed();
+        qsizetype openSize = 2;
+        QLatin1String close;
+        if (text.startsWith(QLatin1String("{"))) {
+            openSize = 1;
+            close = QLatin1String("}");
+        } else if (text.startsWith(QLatin1String("(*"))) {
+            close = QLatin1String("*)");
+        } else if (text.startsWith(QLatin1String("//"))) {
+            close = QLatin1String("\n");
+        } else {
+            return text;
+        }
+        // The search starts after the opening mark, so "(*)" does not close itself.
+        const qsizetype end = text.indexOf(close, openSize);
+        if (end < 0)
+            return QStringView();
+        text = text.mid(end + close.size());
+    }
+}
+
+} // namespace
 
 QString Describe(const TVariant& value) {
     switch (value.Type()) {
@@ -83,7 +114,8 @@
 
 QString SourceOf(const TProgramCase& c) {
     const QString decls = QString::fromUtf8(c.Decls);
-    if (decls.startsWith(QLatin1String("unit")))
+    // Pascal ignores case, and blank lines or comments may come before the unit header.
+    if (SkipBlanksAndComments(decls).startsWith(QLatin1String("unit"), Qt::CaseInsensitive))
         return decls;
     // With Decls "const A = 1;" and Main "begin Out(A);", this gives a unit T holding the
     // declarations and a procedure Main; the template closes Main with "end;" and then the unit
